br_character_gen takes only the assets directory, so each run writes or checks all of its output. Someone working on one weapon cannot refresh or verify just that model while other generated files are still in flux. Both modes should accept optional paths after ASSETS, relative to it, each naming one generated file or a directory of them, and limit writing or checking to those. A path that matches no generated file should be reported together with the files that can be named, write nothing and exit with 2. Runs without paths must behave as they do now.

Today main accepts exactly two command lines. With argc equal to 2, the single argument is the assets directory, provided it is not `--check` and does not begin with a dash. With argc equal to 3, the first argument must be `--check` and the second is the directory. Anything else falls through to Usage, which prints one line and returns 2. There is no place on the command line to say which output is meant.

The functions behind main have the same limit. WriteAll calls Build itself and walks the whole result, and Check loops directly over Build(). Neither has a parameter through which a narrower set could arrive, so the restriction is in their signatures as much as in the argument parsing. The set of files has to be settled before either function starts.

The need is practical because the output is a mixed set: hands, weapons, blobs, the hostage and the animator controllers. If I am tuning the launcher while a half-finished change to the hostage sits in the same tree, a write run replaces both models, and a check reports the hostage even though I only asked myself about the launcher. I want to be able to say `models/weapons/launcher.glb` and have the run stop there.

I select by output path, not by part name. Names such as "hands" or "weapons" would be the obvious alternative, since the builders are split that way, but that split does not match the directories: HandsModels also produces `models/weapons/gauntlets.glb`. Somebody asking for the weapons would probably be surprised to miss the gauntlets. The path is already in OutFile, relative to the assets directory, so users need no second vocabulary. A directory should work as well as a file, so that `models/weapons` covers everything beneath it.

The comparison has to go component by component. A plain string prefix test would let `models/weapon` match `models/weapons/shell.glb`, which turns a typing mistake into a silent selection. Comparing the elements of two fs::path values with std::mismatch avoids this, because `weapon` and `weapons` are simply different elements. I normalise the argument lexically first, so `./models/bat.glb` works, and I drop the empty last element that a trailing slash leaves, so `models/weapons/` means the same as `models/weapons`.

An empty argument needs its own rule. An empty path is a prefix of every path, so an unset shell variable in quotes would quietly select the whole output. I treat an empty path as matching nothing, which makes it an error. A lone `.` also matches nothing, since no generated path has that element. That is acceptable, because leaving the paths out already means everything.

A path that matches nothing must never be ignored. Under `--check` that would be the worst outcome: the loop would see no files, `stale` would stay 0, and a misspelt path would look like a clean result. So each path has to cover at least one file, and each one that does not is named on stderr, followed by the generated files so that the right spelling is at hand. The exit code is 2, the same as for a bad command line. This happens before anything is written, so one wrong path among several good ones leaves the assets untouched.

Selection works by removing unwanted entries from the built vector. That keeps the build order, and a file covered twice, for instance by `models` and `models/bat.glb` together, is still handled once. With no paths the vector is left alone, so WriteAll and Check get exactly what Build returns, as they do now. The counters in WriteAll then describe the selected files only, which is what a narrowed run should report.

I still build everything before selecting. The paths are only known once a builder has returned its OutFile values, and skipping builders would need a second table of which function makes which file, which could drift from the truth. The price is that a narrowed run saves no build time, and an exception from any builder still ends the run with 1 through the handler in main, even when that model was not asked for. I accept this, since the aim is to control which files are touched, not to make the tool faster.

Argument parsing needs care to keep the old meanings. `br_character_gen assets --check` gives usage today, because argc is 3 and the first argument is not `--check`. If trailing arguments were taken blindly, it would become a write run with an odd path. I therefore send any argument after ASSETS that starts with a dash to Usage. The dash test on the directory itself stays limited to the write mode, because `--check` accepts any directory name today.

Two examples show the difference. `br_character_gen assets models/weapons` has argc 3 and `assets` first, so today it prints the usage line and returns 2; afterwards it writes the changed files among the weapons, gauntlets included, and leaves the rest alone. `br_character_gen --check assets models/weapon` has argc 4 and also ends in usage today. Afterwards it says that no generated file matches 'models/weapon', lists the generated files and returns 2 without comparing anything.

The usage text and the comment at the top have to describe the optional paths and the additional reason for exit code 2. A test should run the tool on a temporary directory with `models/bat.glb` and confirm that only this file appears. It should then confirm that checking this path succeeds while a check without paths still returns 2 for the missing files. Further cases worth pinning are the trailing slash, the near miss `models/weapon`, an empty argument, and a good path combined with a bad one, which must write nothing.

@@ -1,12 +1,18 @@
 // br_character_gen: writes the characters, weapons and their animator controllers.
 //
-//   br_character_gen ASSETS          build everything, write the files that changed
-//   br_character_gen --check ASSETS  fail when a committed file differs from a fresh build
+//   br_character_gen ASSETS [PATH...]          build everything, write the files that changed
+//   br_character_gen --check ASSETS [PATH...]  fail when a committed file differs from a
+//                                              fresh build
+//
+// Each PATH is relative to ASSETS and names a generated file or a directory of them; only
+// those are written or checked. Without a PATH all of them are.
 //
 // Every run from the same source writes the same bytes, so the committed models only change
 // when this program does. A stale or missing file under --check exits with 2, like other
-// content that breaks its rules; a file that cannot be written exits with 1.
+// content that breaks its rules, and so does a PATH that matches no generated file; a file
+// that cannot be written exits with 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +35,41 @@
         for (OutFile& f : part())
             all.push_back(std::move(f));
     return all;
+}
+
+// Whether `wanted` names `file` itself or a directory above it. Whole path elements are
+// compared, so "models/weapon" does not cover "models/weapons/shell.glb".
+bool Covers(const fs::path& wanted, const fs::path& file) {
+    fs::path prefix = wanted.lexically_normal();
+    if (!prefix.has_filename()) prefix = prefix.parent_path();  // a trailing slash
+    if (prefix.empty()) return false;
+    const auto end = std::mismatch(prefix.begin(), prefix.end(), file.begin(), file.end()).first;
+    return end == prefix.end();
+}
+
+// Narrows `files` to those that `wanted` names, in build order; an empty `wanted` keeps all.
+// Every entry has to match something, so a misspelt path cannot pass for a clean check.
+bool Select(std::vector<OutFile>& files, const std::vector<fs::path>& wanted) {
+    if (wanted.empty()) return true;
+    int unknown = 0;
+    for (const fs::path& w : wanted) {
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&](const OutFile& f) { return Covers(w, f.path); });
+        if (found) continue;
+        std::fprintf(stderr, "br_character_gen: no generated file matches '%s'\n", w.c_str());
+        ++unknown;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "br_character_gen: the generated files are:\n");
+        for (const OutFile& f : files) std::fprintf(stderr, "  %s\n", f.path.c_str());
+        return false;
+    }
+    const auto unwanted = [&](const OutFile& f) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const fs::path& w) { return Covers(w, f.path); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return true;
 }
 
 bool Read(const fs::path& file, std::vector<unsigned char>& out) {
@@ -66,8 +107,7 @@
     return true;
 }
 
-int WriteAll(const fs::path& assets) {
-    const auto files = Build();
+int WriteAll(const fs::path& assets, const std::vector<OutFile>& files) {
     int written = 0, unchanged = 0;
     for (const OutFile& f : files) {
         std::vector<unsigned char> old;
@@ -86,9 +126,9 @@
     return 0;
 }
 
-int Check(const fs::path& assets) {
+int Check(const fs::path& assets, const std::vector<OutFile>& files) {
     int stale = 0;
-    for (const OutFile& f : Build()) {
+    for (const OutFile& f : files) {
         std::vector<unsigned char> old;
         if (!Read(assets / f.path, old)) {
             std::fprintf(stderr, "br_character_gen: %s is missing\n", (assets / f.path).c_str());
@@ -105,7 +145,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: br_character_gen [--check] ASSETS\n");
+    std::fprintf(stderr, "usage: br_character_gen [--check] ASSETS [PATH...]\n");
     return 2;
 }
 
@@ -113,10 +153,17 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2 && std::string_view(argv[1]) != "--check" && argv[1][0] != '-')
-            return WriteAll(argv[1]);
-        if (argc == 3 && std::string_view(argv[1]) == "--check") return Check(argv[2]);
-        return Usage();
+        const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+        const int first = check ? 2 : 1;  // where ASSETS stands
+        if (argc <= first || (!check && argv[first][0] == '-')) return Usage();
+        std::vector<fs::path> wanted;
+        for (int i = first + 1; i < argc; ++i) {
+            if (argv[i][0] == '-') return Usage();
+            wanted.emplace_back(argv[i]);
+        }
+        std::vector<OutFile> files = Build();
+        if (!Select(files, wanted)) return 2;
+        return check ? Check(argv[first], files) : WriteAll(argv[first], files);
     } catch (const std::exception& e) {
         // A model that cannot be built is a fault of this program, never of the assets.
         std::fprintf(stderr, "br_character_gen: %s\n", e.what());
